Several rules of the model can change today without any test here failing. The names that Pen, HandLook and the other non-effect enums write into the document could be swapped, many new-project settings could get another default, and recolouring items has no example at all. Please extend the model tests to hold these rules by literal example. They should also show that the kind-independent defaults of a new element are the same for each kind in the table, and that a picture's fixed size follows scale but not rotation. Saved documents and new videos depend on these values.

The opening comment of this test file says that it pins the model's rules by example and writes expected values as literals, so that a changed default has to be changed here too. That promise holds only for rules that have an example. The model headers state several more rules in plain words, and some of them can be broken today without a failure here. I want to close the gaps that matter to a saved document or to a newly made item.

The enum names come first, because the document file holds the name while memory holds the position. The present walk over Reveal turns each value into its name and back, and expects the same value. That catches a duplicated name, as its comment says, but it does not catch two names that have traded places. A swap keeps each name unique, so each name still leads back to the value it came from.

Pen shows this with concrete values. Suppose "Pencil" and "Chalk" trade places in its name table. The count stays 5, enum_name(Pen::Pencil) returns "Chalk", and enum_from_name<Pen>("Chalk") returns Pen::Pencil again. A round trip over Pen would therefore pass, although an existing document that says "Chalk" would now load as a pencil. A check that pairs Pen::Pencil with the literal "Pencil" fails at once.

For that reason I don't simply extend the round trip to the other enums. A small template, expect_names, takes pairs of value and name and checks both directions. It also compares the number of pairs with enum_count, so a new enumerator cannot be left out of the list unnoticed. SCOPED_TRACE carries the name, so a failure says which pair is wrong.

I apply this to the nine enums whose names are written in a separate list in the enums header: Pen, HandLook, Sleeve, VoicePacing, CameraStyle, Motion, Shape, Texture and CaptionStyle. For these the enumerators and the strings stand in two places, which makes a slip in the order easy. Reveal, Emphasis and Exit are different, because their names sit in effect rows next to the value itself, and a static_assert already holds those rows in declaration order. Listing them here would add much text for little protection.

The second gap is in the new-project test. It checks camera_style, hand_look, motion and shape, but voice_pacing, sleeve, texture, caption_style and a group of switches and volumes have no check. If sfx started as true, or texture as Texture::Clean, this test would still pass. The project header says that the member defaults are those of a new project, so the literals I expect come from there: VoicePacing::Flow, Sleeve::BlueShirt, Texture::Paper, CaptionStyle::Auto, an sfx_volume of 0.5 and a hand_size of 1.

One shorter way would be to compare new_project() with a default-constructed Project. I reject it because both sides would move together when a member default changes, and the test would say nothing. It would also go against the rule that expected values are literals. I leave title and hand_asset out: they are free strings rather than settings with a stated default value, and an empty string would not tell a reader much.

The third gap concerns new elements. The loop over kinds compares duration, reveal, colors and the kind itself, all of which come from the table. The header also says that the remaining member defaults go to every new item whatever its kind, and this loop is the natural place to show it. I check scale, rotation, pause_secs, move_secs, emphasis, exit and pause_held there. The expected values are the same for each case, so they don't need columns in the table.

The value of pause_held matters more than it seems. It marks a pause as chosen on purpose, and tightening voice pauses then keeps that pause. If a new card or picture started with it set to true, its pause of 0.6 seconds would be treated as deliberate, although nobody had chosen it. Checking the flag for each case in the loop rules that out for the five kinds.

The fourth gap is recolour_items. Its contract is short: items drawn in the old color get the new one, while fills and items of other colors stay. The opening comment does not mention recolouring among its subjects. I build five items and recolor from 34, 34, 40 to 245, 245, 240, which are the dark and light inks that the model chooses for boards. That is probably the situation in which the function is most useful, when a light board becomes a dark one.

The five items cover the ways in which the function could go wrong. A drawing, a text and a card have the dark ink and must all become light, so recolouring must not depend on the kind. The drawing's fill is also 34, 34, 40 and must stay, because only the ink changes. A picture tinted 70, 110, 190 must keep its tint. The last drawing has the ink 34, 34, 41, one step of blue away, so an approximate match would fail the test.

For the expected result I copy the starting list and change the ink of the first three items, then compare whole elements. This is stricter than comparing colors alone, since it would also notice a changed fill, kind or position. I compare item by item with the index as a trace, so that a failure points at one element instead of at a whole vector. A second call with the same colors must leave the list as it is, since no item has the old ink by then, and an empty list must stay empty.

The last gap is small. The fixed-size test swaps the kind of one element that has a scale of 2, and it has no step for Image. With a 30 by 15 picture the expected size is 60 by 30. Setting the rotation to 90 degrees must still give 60 by 30, not 30 by 60, because the measure header describes the turned box as a separate step on top of this size. If fixed_element_size turned the box itself, an item would be turned twice.

Nothing in the model has to change for any of this, as the expected values follow from the declarations and their comments. The file needs the standard headers for initializer_list, string_view and pair, and <utility> also covers std::move. The opening comment has to name recolouring among its subjects, or its summary would become incomplete. What remains to be checked is that new_project and new_element really leave the defaults as the header states, which a run of these tests settles directly.

@@ -1,15 +1,19 @@
 /*
  * Pins the model's rules by example: how enums map to names, what a new project and a new element
- * are filled with, how size follows from kind, scale and rotation, and which fonts the text items
- * use. The creation tests start from new_project, because new_element reads the project's board
- * color and moves its id counter on, while inserting the element is left to the caller. Expected
- * values are written out as literals, so a changed default or limit has to be changed here too.
+ * are filled with, which items a new ink color reaches, how size follows from kind, scale and
+ * rotation, and which fonts the text items use. The creation tests start from new_project, because
+ * new_element reads the project's board color and moves its id counter on, while inserting the
+ * element is left to the caller. Expected values are written out as literals, so a changed default
+ * or limit has to be changed here too.
  */
 #include "model/project.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,50 @@
         const auto value = static_cast<Reveal>(i);
         EXPECT_EQ(enum_from_name<Reveal>(enum_name(value)), value);
     }
+}
+
+// Holds an enum to the given names in both directions. The pairs must cover the whole enum.
+template <class E>
+void expect_names(std::initializer_list<std::pair<E, std::string_view>> pairs) {
+    EXPECT_EQ(pairs.size(), enum_count<E>);
+    for (const auto& [value, name] : pairs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(enum_name(value), name);
+        EXPECT_EQ(enum_from_name<E>(name), value);
+    }
+}
+
+TEST(Enums, EachValueKeepsItsNameInTheFile) {
+    // These names are listed apart from their enumerators. Two of them trading places would pass a
+    // count and a round trip, yet saved documents would load with the wrong value.
+    expect_names<Pen>({{Pen::Marker, "Marker"},
+                       {Pen::Pencil, "Pencil"},
+                       {Pen::Chalk, "Chalk"},
+                       {Pen::BrushPen, "BrushPen"},
+                       {Pen::None, "None"}});
+    expect_names<HandLook>({{HandLook::Classic, "Classic"},
+                            {HandLook::Asset, "Asset"},
+                            {HandLook::Realistic, "Realistic"},
+                            {HandLook::Cartoon, "Cartoon"},
+                            {HandLook::Photo, "Photo"}});
+    expect_names<Sleeve>({{Sleeve::BlueShirt, "BlueShirt"},
+                          {Sleeve::WhiteShirt, "WhiteShirt"},
+                          {Sleeve::Suit, "Suit"},
+                          {Sleeve::Hoodie, "Hoodie"},
+                          {Sleeve::BareArm, "BareArm"}});
+    expect_names<VoicePacing>({{VoicePacing::Flow, "Flow"}, {VoicePacing::Wait, "Wait"}});
+    expect_names<CameraStyle>({{CameraStyle::Swoop, "Swoop"},
+                               {CameraStyle::Smooth, "Smooth"},
+                               {CameraStyle::Cut, "Cut"}});
+    expect_names<Motion>(
+        {{Motion::Calm, "Calm"}, {Motion::Lively, "Lively"}, {Motion::Bouncy, "Bouncy"}});
+    expect_names<Shape>({{Shape::Wide, "Wide"}, {Shape::Tall, "Tall"}, {Shape::Square, "Square"}});
+    expect_names<Texture>(
+        {{Texture::Paper, "Paper"}, {Texture::Clean, "Clean"}, {Texture::Chalk, "Chalk"}});
+    expect_names<CaptionStyle>({{CaptionStyle::Auto, "Auto"},
+                                {CaptionStyle::Karaoke, "Karaoke"},
+                                {CaptionStyle::Pop, "Pop"},
+                                {CaptionStyle::Keywords, "Keywords"}});
 }
 
 TEST(NewProject, HasTheNewProjectDefaults) {
@@ -68,6 +116,22 @@
     EXPECT_EQ(p.hand_look, HandLook::Asset);
     EXPECT_EQ(p.motion, Motion::Lively);
     EXPECT_EQ(p.shape, Shape::Wide);
+    EXPECT_EQ(p.voice_pacing, VoicePacing::Flow);
+    EXPECT_EQ(p.sleeve, Sleeve::BlueShirt);
+    EXPECT_EQ(p.texture, Texture::Paper);
+    EXPECT_EQ(p.caption_style, CaptionStyle::Auto);
+    EXPECT_TRUE(p.camera_drift);
+    EXPECT_TRUE(p.punch_in);
+    EXPECT_TRUE(p.vignette);
+    EXPECT_TRUE(p.hand_shadow);
+    EXPECT_FALSE(p.left_handed);
+    EXPECT_FALSE(p.click_to_advance);
+    EXPECT_FALSE(p.captions);
+    EXPECT_FALSE(p.sfx);
+    EXPECT_FLOAT_EQ(p.sfx_volume, 0.5f);
+    EXPECT_FLOAT_EQ(p.hand_size, 1.0f);
+    EXPECT_FALSE(p.hand_photo.has_value());
+    EXPECT_FALSE(p.music.has_value());
     EXPECT_FALSE(p.music_bpm.has_value());
     EXPECT_TRUE(p.beat_sync);
     EXPECT_TRUE(p.elements.empty());
@@ -144,6 +208,14 @@
         EXPECT_EQ(e.color, c.color);
         EXPECT_EQ(e.fill, c.fill);
         EXPECT_EQ(e.kind, c.kind);
+        // These don't depend on the kind, so they need no column in the table.
+        EXPECT_FLOAT_EQ(e.scale, 1.0f);
+        EXPECT_FLOAT_EQ(e.rotation, 0.0f);
+        EXPECT_FLOAT_EQ(e.pause_secs, 0.6f);
+        EXPECT_FLOAT_EQ(e.move_secs, 1.0f);
+        EXPECT_EQ(e.emphasis, Emphasis::None);
+        EXPECT_EQ(e.exit, Exit::Stay);
+        EXPECT_FALSE(e.pause_held);
     }
 }
 
@@ -173,6 +245,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(default_ink(c.board), c.ink) << int(c.board.r) << "," << int(c.board.g);
     }
+}
+
+TEST(RecolourItems, ChangesMatchingInkAndNothingElse) {
+    const Rgb dark{34, 34, 40};
+    const Rgb light{245, 245, 240};
+    auto item = [](Kind kind, Rgb color, std::optional<Rgb> fill) {
+        Element e;
+        e.kind = std::move(kind);
+        e.color = color;
+        e.fill = fill;
+        return e;
+    };
+    // The first three have the old ink. The cat's fill has that color too and must keep it. The
+    // dog's ink is one step of blue away, so a near match must not count.
+    const std::vector<Element> before{
+        item(Drawing{"cat"}, dark, dark),
+        item(Text{"Hi", 64, "Clean"}, dark, std::nullopt),
+        item(Web{Card{}, 800, 450, 1, 30}, dark, std::nullopt),
+        item(Image{"a.png", 100, 50}, {70, 110, 190}, std::nullopt),
+        item(Drawing{"dog"}, {34, 34, 41}, dark),
+    };
+    std::vector<Element> expected = before;
+    expected[0].color = light;
+    expected[1].color = light;
+    expected[2].color = light;
+
+    std::vector<Element> items = before;
+    recolour_items(items, dark, light);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i], expected[i]);
+    }
+    // No item has the old ink any more, so a second call finds nothing to change.
+    recolour_items(items, dark, light);
+    EXPECT_TRUE(items == expected);
+
+    std::vector<Element> none;
+    recolour_items(none, dark, light);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(RotatedElementSize, TurnsTheBox) {
@@ -214,6 +326,11 @@
     EXPECT_EQ(fixed_element_size(e), (Size{20, 40}));
     e.kind = Text{"Hi", 64, "Clean"};
     EXPECT_EQ(fixed_element_size(e), std::nullopt);
+    e.kind = Image{"a.png", 30, 15};
+    EXPECT_EQ(fixed_element_size(e), (Size{60, 30}));
+    // This is the size of the unturned box, so a quarter turn doesn't swap its sides.
+    e.rotation = 90.0f;
+    EXPECT_EQ(fixed_element_size(e), (Size{60, 30}));
 }
 
 TEST(TextFontFamilies, EachFamilyOnceInOrderOfFirstUse) {
